A condition's value box takes a single whole number, so a search for draws whose value lies in a span, say 100 to 120, must use both conditions (≥ 100 and ≤ 120). That leaves none for a second criterion. With the operator ＝, the box should also accept a range typed as 100~120, both ends included. Negative ends, spaces around the numbers, ends in either order and the full-width ～ should work too. A range with another operator or for 间隔N期, and an incomplete range, should still be refused as a bad value. Single numbers must keep working as they do now.

The value box of a condition is read once, when its condition is first tested, with `src[c]->value.trimmed().toInt(&ok)`. The result goes into the `value` member of `Active` as one `int`, and `compare` knows one entered number. So a condition can ask for equality with a number or for one side of it, but never for a span with two ends. A `LinkQuery` has exactly two conditions, `cond1` and `cond2`. A user who wants a value from 100 to 120 has to spend one on ≥ 100 and the other on ≤ 120, and then has nothing left for a second criterion.

Typing the span into the box does not help today. For the text "100~120", `toInt` sets `ok` to false, the branch for a bad box is taken and the matches are cleared. According to the header, the search then stops with `BadValue1` or `BadValue2`. These texts are errors at present, so giving them a meaning takes nothing away from an input that works now.

I want the range to belong to the operator ＝, because "equal to 100~120" reads naturally as "one of these values". A new operator item would be the other obvious route. The operator's position is its op code, though, and a range would still need two numbers out of one text box, so the parsing would be needed anyway. Extending the meaning of ＝ leaves the operator list and the public structs alone, and `LinkCondition` already carries the box as plain text.

The separator needs some care. A hyphen is what many people would type first, but user formulas can produce negative values, so an end of the range can be negative as well, and "-5-5" is unpleasant to read and to parse. With a tilde, "-5~5" splits cleanly into -5 and 5. The rest of the interface text is Chinese, and an input method easily produces the full-width ～, so I turn that into the plain character before splitting.

A small struct, `EnteredValue`, holds `low`, `high` and `isRange`, and `readEntered` fills it. The function splits the text at the tilde, refuses more than two parts, and converts the first and the last part after trimming each. For a single number the first and last part are the same string, so `low` and `high` both hold that number and one path serves both forms. A missing end, as in "100~", leaves an empty string that `toInt` rejects, and an end too large for an `int` fails in the same way. Ends typed in descending order are put in order with `std::min` and `std::max`, since "120~100" can only mean one thing.

In `compare`, op 0 becomes a test that `value` is at least `entered.low` and at most `entered.high`. When the box holds 110, both ends are 110 and the test is plain equality again. The other four operators use `entered.low`, which for a single number is the number itself, and an op without a case still matches nothing.

Two concrete inputs show the difference. Take ＝ with "100~120" and a draw whose computed value is 110: today the box is refused when the condition is first tested, so the draw is never compared. With the new reading the ends are 100 and 120, and 110 passes, as would 100 and 120 themselves, while 121 does not. For ＝ with "110", the present code compares 110 with 110 and accepts it, and the new code checks 110 against the ends 110 and 110 and accepts it too.

"Less than 100~120" has no single sensible meaning, so a range with any op other than 0 stays a bad value. I keep `isRange` as a separate flag instead of comparing the ends, because otherwise "5~5" would slip through with ＜ while "5~6" would not. 间隔N期 uses its number as a step, not as something to compare with, so a range is refused there whatever the operator. Its existing rule that n must not be negative now looks at `v.low`, and the step is computed from `a.value.low`, still widened to `qint64` before 1 is added.

Outside this logic, the description at the top of the file speaks of "the entered whole number", so it has to mention the range. `SearchLinkTerms` keeps its signature, so the tab and the benchmark call it as before. What still has to be checked is whether the tab's value box lets a tilde be typed, and whether its message for a bad value should mention the new form.

A test should pin both ends of a range as included and the values just outside as excluded, and check that "120~100" and "100～120" give the same matches as "100~120". It should also cover a range with a negative end on a formula. On the refusing side, I would test "100~", "1~2~3", a range with ＜ and a range for 间隔N期, each expecting the bad-value failure of its condition and an empty match list.

@@ -1,8 +1,9 @@
 /*
  * Finds the draws that satisfy the chosen numbers and up to two computed conditions, and lays the
  * matches out in the result grid. The search walks the draws from oldest to newest, obtains a
- * condition's value from LinkValue and compares it with the entered whole number; user formulas
- * are first turned into plain arithmetic text and then evaluated. Condition kinds are combo
+ * condition's value from LinkValue and compares it with the entered whole number or, when the
+ * operator is ＝, with both ends of an entered range such as 100~120; user formulas are first
+ * turned into plain arithmetic text and then evaluated. Condition kinds are combo
  * indexes, so the item list, the switch in LinkValue and the expression offset have to stay in
  * step. The grid functions set up the 16 base columns and write each match beside the draw that
  * followed it.
@@ -66,14 +67,39 @@
     return t.BallYL[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
-bool compare(int value, int op, int entered)
+// The content of a value box: one whole number, which is then both low and high, or a range that
+// includes its two ends.
+struct EnteredValue {
+    int low = 0, high = 0;
+    bool isRange = false;   // typed with a "~", even if both ends are equal
+};
+
+// Reads "110" or "100~120". The ends may come in either order and may have spaces around them. ok
+// turns false when an end is missing or no whole number, or when there are more than two.
+EnteredValue readEntered(const QString& text, bool& ok)
+{
+    // "~" separates the ends and not "-", because a formula's value can be negative: -5~5. Chinese
+    // input methods type the full-width form.
+    QString s = text;
+    s.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = s.split(QLatin1Char('~'));
+    // Without a "~" the first and the last part are the same text.
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    ok = firstOk && lastOk && ends.size() <= 2;
+    return {std::min(first, last), std::max(first, last), ends.size() > 1};
+}
+
+// Only op 0 is given a range; for the other ops low is the one number entered.
+bool compare(int value, int op, const EnteredValue& entered)
 {
     switch (op) {
-    case 0: return value == entered;
-    case 1: return value < entered;
-    case 2: return value > entered;
-    case 3: return value <= entered;
-    case 4: return value >= entered;
+    case 0: return value >= entered.low && value <= entered.high;
+    case 1: return value < entered.low;
+    case 2: return value > entered.low;
+    case 3: return value <= entered.low;
+    case 4: return value >= entered.low;
     // An op such as -1, from a combo without a selection, matches nothing.
     default: return false;
     }
@@ -203,7 +229,8 @@
     // when the condition is first tested, so a bad box (or an expression that cannot be computed)
     // is reported at the first draw that reaches it.
     struct Active {
-        int kind = 0, op = 0, value = 0;
+        int kind = 0, op = 0;
+        EnteredValue value;
         bool read = false;   // the value box has been read
     } conds[2];
     const LinkCondition* src[2] = {&q.cond1, &q.cond2};
@@ -215,9 +242,11 @@
             Active& a = conds[c];
             if (!a.read) {
                 bool ok = false;
-                const int v = src[c]->value.trimmed().toInt(&ok);
-                // 间隔N期 needs n >= 0: a negative n is refused like a text that is no whole number.
-                if (!ok || (src[c]->kind == LinkInterval && v < 0)) {
+                const EnteredValue v = readEntered(src[c]->value, ok);
+                const bool interval = src[c]->kind == LinkInterval;
+                // A range has a meaning for ＝ only, and 间隔N期 needs a single n >= 0: a range
+                // elsewhere and a negative n are refused like a text that is no whole number.
+                if (!ok || (v.isRange && (interval || src[c]->op != 0)) || (interval && v.low < 0)) {
                     // Draws found before the bad box was reached are discarded, so a failure comes
                     // with an empty list.
                     res.matches.clear();
@@ -230,7 +259,7 @@
                 if (a.op == 0) {
                     // Widened before adding 1 so that the largest int does not overflow; with n >=
                     // 0 the step is at least 1 and the modulo is defined.
-                    const qint64 step = static_cast<qint64>(a.value) + 1;
+                    const qint64 step = static_cast<qint64>(a.value.low) + 1;
                     // Counts back from the newest draw: with last = 10 and n = 2 the step is 3, so
                     // draws 1, 4, 7 and 10 pass.
                     pass = i % step == last % step;
